Opening a switcher session calls out to the enumeration, the ordering and the overlay, and things can change before those calls return. Today a session opened meanwhile is overwritten. A commit or cancel during presentation frees the list the overlay is reading, yet begin still answers true. The same-application variant looks up the frontmost application only after the enumeration.

Begin should keep a session opened meanwhile, report whether one is open, leave no overlay behind an ended session, and show the session's current selection. The same-application variant should use the application frontmost at the request, and skip enumeration if there is none.

Beginning a session is the one operation here that makes several outside calls before and after it sets its own state. It asks for the windows, orders them, may ask which application is frontmost, and finally presents the overlay. All of these calls are synchronous on the main thread, so no other thread can interfere. However, any of them can call back into the coordinator before returning. The present code treats the whole stretch as if nothing could change in between.

The first weak point is the call to candidates. beginSession tests isSessionActive_ just before that call and does not test it again afterwards. If a callback during the enumeration begins a session of its own, that inner call completes, stores a list and presents it. The outer call then carries on, assigns its own list to sessionWindows_, sets the flag again and presents a second time.

Take three windows 10, 20 and 30. An inner begin stores them with index 1, and one step moves the selection to 2. When the outer begin resumes under the present lines, it stores its own list and puts selectedIndex_ back to 1, so the step is lost. If I test the flag again directly after candidates, the outer call returns true and the inner session keeps its list and index 2. That answer fits the interface contract, which says true means a session is open afterwards, also when one already was.

The new test has to stand before the check for a missing list. Otherwise an outer begin that finds no frontmost application would answer false although the inner one has opened a session. Placed first, it covers the missing list, the empty list and the normal case alike.

The second weak point is presentSwitcher, which receives sessionWindows_ by reference. If the presenter calls cancelSession or commitSession before it returns, endSession assigns a fresh vector to sessionWindows_ and the storage behind that reference is gone. Any further read of the list by the presenter is then undefined behaviour. The assignment in endSession is deliberate, because it also gives back the capacity, so I want to keep it and change what the presenter is given.

The local result of candidates lives until beginSession returns, so it is the natural thing to hand over. That means sessionWindows_ takes a copy instead of the moved vector. The price is one copy of the window records for each begin, which is probably small beside an enumeration that talks to other applications. Delaying the release inside endSession would need extra state in the class, and it would make sessionWindows() non-empty outside a session for a while, which breaks the invariant of the class.

The same callback also leaves a wrong answer and possibly a wrong screen. With those three windows and a cancel arriving during presentation, the present code ends with isSessionActive_ false but still returns true. The presenter may also finish putting up the overlay after the inner dismiss has run, so an overlay would stay up without a session behind it. In the new lines beginSession looks at the flag after presenting, dismisses once more if the session is over, and returns the flag itself, which is false here. The interface says dismiss does nothing when nothing is presented, so the second call is harmless when the first one sufficed.

A step during presentation is the milder variant. The presenter is given index 1, the callback moves selectedIndex_ to 2, and the presenter may then finish drawing with the 1 it was given. I therefore keep the index that was passed in and call updateSelection only when the current one differs. An ordinary begin makes no additional call to the presenter, so nothing changes for it there.

The third weak point is in candidates itself. For a same-application session the frontmost process is read after the enumeration and the ordering. Suppose process 501 is frontmost at the request and 502 is by the time the enumeration ends. The present lines keep the windows of 502, although the user asked about 501. Reading the identifier first keeps the windows of 501. It also means that a begin without a frontmost application returns before any enumeration, where today the whole list is gathered and then dropped. That can matter because an Accessibility call may take up to its messaging timeout when an application does not answer.

I considered asking the enumeration only for the one process, but its interface offers no such parameter. I also considered filtering before ordering. I keep the full list going into orderedByRecency, because the ordering probably maintains its own records from the windows it is given, and a shortened list could affect them. Erasing afterwards preserves the relative order, as it does now. An all-windows session still does not consult the provider.

Raising isSessionActive_ before the enumeration would be another way to stop an inner begin. I decide against it, because the class promises a non-empty list while a session is active, and the inner caller would be told true even if the outer begin then found no windows. Two rarer sequences stay outside this work: an inner session that has already ended before the outer begin resumes, and one that is replaced by another during presentation. Recognising them would need a session counter in the class, and I see no sign that such sequences are expected.

Tests should use fakes that call back. One enumeration fake begins and steps a session, and the test checks that the list and the index survive and that only one presentation happens. One presenter fake cancels and then reads its list; the test expects intact windows, a final dismiss and false from begin. Another presenter fake steps, and the test expects a last updateSelection with the moved index. For the same-application variant, the provider's answer changes during the enumeration, and a further case without a frontmost application expects no enumeration. The ordinary begin with its index 1, or the last index in reverse, should stay pinned as well.

@@ -3,7 +3,9 @@
  * passes the enumerated windows through the recency ordering, may narrow them to one process,
  * stores the result and presents it. Stepping moves an index over that stored list, and commit or
  * cancel empties it and dismisses the overlay. The active flag guards these entry points, so a
- * call that comes out of turn changes nothing.
+ * call that comes out of turn changes nothing. The services run synchronously and may call back
+ * into this object before they return, so beginning looks at the flag again after the windows are
+ * gathered and after they are presented.
  */
 #include "switcher/SwitcherSessionCoordinator.h"
 
@@ -28,23 +30,29 @@
       frontmostProcessIdentifierProvider_(std::move(frontmostProcessIdentifierProvider)) {}
 
 std::optional<std::vector<SwitchableWindow>> SwitcherSessionCoordinator::candidates(SessionScope scope) {
+    // Read before the enumeration, which can take a while: the session is meant for the application
+    // that was frontmost when it was asked for, not for the one in front once the list is ready.
+    std::optional<ProcessIdentifier> frontmost;
+    if (scope == SessionScope::frontmostApplication) {
+        if (frontmostProcessIdentifierProvider_) {
+            frontmost = frontmostProcessIdentifierProvider_();
+        }
+        // A null provider counts as no frontmost application. Returning nothing instead of an empty
+        // list makes the begin fail without the log line for an empty list.
+        if (!frontmost) {
+            return std::nullopt;
+        }
+    }
+    // The ordering always gets the full list; narrowing comes after it.
     std::vector<SwitchableWindow> ordered =
         recencyOrdering_->orderedByRecency(windowEnumerationService_->enumerateSwitchableWindows());
-    if (scope == SessionScope::allWindows) {
-        return ordered;
+    if (frontmost) {
+        // Erasing keeps the relative order of the remaining windows, so they are still sorted by
+        // recency.
+        std::erase_if(ordered, [&](const SwitchableWindow& window) {
+            return window.owningProcessIdentifier != *frontmost;
+        });
     }
-    const std::optional<ProcessIdentifier> frontmost =
-        frontmostProcessIdentifierProvider_ ? frontmostProcessIdentifierProvider_() : std::nullopt;
-    // A null provider counts as no frontmost application. Returning nothing instead of an empty
-    // list makes the begin fail without the log line for an empty list.
-    if (!frontmost) {
-        return std::nullopt;
-    }
-    // Erasing keeps the relative order of the remaining windows, so they are still sorted by
-    // recency.
-    std::erase_if(ordered, [&](const SwitchableWindow& window) {
-        return window.owningProcessIdentifier != *frontmost;
-    });
     return ordered;
 }
 
@@ -52,7 +60,12 @@
     if (isSessionActive_) {
         return true;
     }
-    std::optional<std::vector<SwitchableWindow>> windows = candidates(scope);
+    const std::optional<std::vector<SwitchableWindow>> windows = candidates(scope);
+    // A begin made while the windows were gathered may have opened a session. It stays as it is:
+    // storing this list would replace its windows and reset its selection.
+    if (isSessionActive_) {
+        return true;
+    }
     if (!windows) {
         return false;
     }
@@ -60,15 +73,26 @@
         overlayLog.info("switcher session not started — no switchable windows");
         return false;
     }
-    sessionWindows_ = std::move(*windows);
+    // Copied, not moved: the presenter below reads the local list, which outlives the session if a
+    // commit or cancel arrives while the overlay is being presented.
+    sessionWindows_ = *windows;
     isSessionActive_ = true;
     const auto count = static_cast<std::ptrdiff_t>(sessionWindows_.size());
     // With four windows a normal start selects index 1 and a reverse start index 3; a single
     // window gets index 0 either way.
     selectedIndex_ =
         selection == InitialSelection::leastRecentlyUsedWindow ? count - 1 : (count >= 2 ? 1 : 0);
-    overlayPresenter_->presentSwitcher(sessionWindows_, selectedIndex_);
-    return true;
+    const std::ptrdiff_t presentedIndex = selectedIndex_;
+    overlayPresenter_->presentSwitcher(*windows, presentedIndex);
+    if (!isSessionActive_) {
+        // The session was ended during the presentation, and its dismissal may have come before the
+        // overlay was up. Dismissing again does nothing when the first one was enough.
+        overlayPresenter_->dismiss();
+    } else if (selectedIndex_ != presentedIndex) {
+        // The selection moved during the presentation, which was given the earlier index.
+        overlayPresenter_->updateSelection(selectedIndex_);
+    }
+    return isSessionActive_;
 }
 
 void SwitcherSessionCoordinator::advanceSelection(int step) {
@@ -117,7 +141,8 @@
 
 void SwitcherSessionCoordinator::endSession() {
     isSessionActive_ = false;
-    // Released, not just emptied: its capacity would otherwise be held until the next session.
+    // Released, not just emptied: its capacity would otherwise be held until the next session. This
+    // can happen while the presenter is still presenting, so it is never handed this list itself.
     sessionWindows_ = std::vector<SwitchableWindow>();
     selectedIndex_ = 0;
 }
